MaterialPropertyBlock keeps reporting a texture after that texture has been destroyed. A renderer's block whose only value is a destroyed texture still says it is not empty, and its dead texture still hides the live one that the material has under the same id.

A destroyed texture should count as unset in FindTexture, GetTexture, HasProperty and IsEmpty, so that the value underneath shows again. Setting a texture that is already destroyed should clear the id, as null does. A block that is reused should also let go of destroyed textures the next time any texture is set on it.

The block stores textures as pairs of an id and a `shared_ptr`, and nothing in it looks at the state of the texture behind the pointer. `FindTexture` returns whatever `FindIn` finds, `HasProperty` asks whether `FindIn` finds anything, and `IsEmpty` asks whether `_textures` is empty. All three treat the presence of an entry as proof that there is a value.

That proof fails because of how textures end. `Texture::Destroy()` frees the GPU memory at once, while the C++ object stays valid for as long as somebody holds it. The block is one of those holders. So an entry can outlive the usable life of its texture, and `IsDestroyed()` is the only sign of it.

The harm comes from the block's role as an override. The draw code takes a texture from the renderer's properties and also has the material's values to take one from. As the header says null means no texture is set, the material's texture is probably the fallback for a null result. A dead override is not null, so it wins over a live texture in the material. `SpriteRenderer` also branches on whether `FindTexture(mainTex)` gives null, and there a dead override looks like a deliberate choice.

Take id 7 with texture A as the only value in a block, and let A be destroyed. Today `FindTexture(7)` returns a pointer to the entry that holds A, `HasProperty(7)` is true and `IsEmpty()` is false. With the new behaviour `FindTexture(7)` returns null, `HasProperty(7)` is false and `IsEmpty()` is true. `Renderer` hands out a null block when its own is empty, so in this case the draw works from the material alone.

I could make each caller check `IsDestroyed()` on the result, but that spreads one rule over several files, and `IsEmpty` would still give the wrong answer. The file already has the right notion for this: a null texture is never stored, precisely so that `HasProperty` and `IsEmpty` stop counting it. A destroyed texture is the same situation arriving later, so the block should give it the same meaning.

The readers are const, so they cannot remove a dead entry, and making the lists mutable for that would be a poor trade. It would also let a lookup shift entries while somebody holds a pointer that `FindTexture` returned earlier. I therefore let the readers skip dead entries and leave removal to `SetTexture`, which the existing comment already names as a call that ends the validity of such a pointer.

For `FindTexture` this means one more condition after `FindIn`. Dereferencing the stored pointer is safe because `SetTexture` refuses null, and I want the comments to state that dependency, since the check now rests on it. `HasProperty` can then ask `FindTexture` instead of searching the list itself, which keeps the two from disagreeing. The header comment says that the Get functions build on the Find functions, so `GetTexture` answers null for a dead texture without a change of its own.

`IsEmpty` needs a different test, because the length of `_textures` no longer answers the question. It has to be true when every texture entry is dead, and `std::all_of` says exactly that. It is also true for a list without entries, so a block that never had a texture gives the same answer as before. The vector and float checks still come first, so a block with a colour in it is settled before any texture is examined.

Setting a texture that is already destroyed needs a decision. Today `SetTexture` checks only for null and stores it, replacing a live texture if the id has one. If id 9 holds live texture B and the caller sets destroyed texture D, the new code removes the entry and `FindTexture(9)` gives null. Keeping B would be wrong, because the caller has asked to replace it, and storing D would only create an entry that every reader has to skip.

Skipping alone would leave a smaller problem: the block would go on holding dead texture objects. So `SetTexture` first drops every dead entry, whatever its id. With A destroyed under id 7 and B live under id 9, setting C on id 9 leaves two entries today and only the pair of 9 and C afterwards. The cost is one more pass over a list that is probably short. `Clear` needs nothing, as it drops everything already.

One consequence should be checked on the drawing side. A material keeps its values in the same kind of block, so a material whose own texture is destroyed now reports no texture instead of a dead one. The shader header gives an opaque white pixel as the default for textures, so the draw code should already cope with a null result there. Whether it treats a dead texture differently from a missing one today is something I still have to confirm.

A test should set a texture, destroy it, and expect null from `FindTexture` and `GetTexture`, false from `HasProperty` and true from `IsEmpty`. Adding a float under the same id should make `HasProperty` true and `IsEmpty` false again, since the lists are independent. Another case should set a destroyed texture over a live one and expect the id to be unset. A last one can hold a `weak_ptr` to a destroyed texture that only the block keeps alive, set a live texture on another id, and expect the `weak_ptr` to have expired.

@@ -4,6 +4,10 @@
  * Shader::PropertyToID and pass it to the overload taking an id. Setters store through Put, which
  * holds each list to one entry per id. The Find functions tell an unset value from a zero one; the
  * Get functions build on them and answer zero or null.
+ *
+ * A texture can be destroyed while a list still holds it. From then on its entry counts as unset
+ * for every reader here, so a dead override no longer hides the value underneath it. The readers
+ * are const and only skip such entries; the next SetTexture, for whatever id, removes them.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -34,6 +38,14 @@
         }
     }
     return nullptr;
+}
+
+using TextureEntry = std::pair<int, std::shared_ptr<Texture>>;
+
+// True when the entry's texture was destroyed after it was stored. The pointer itself needs no
+// check, because SetTexture removes an entry instead of storing null in it.
+bool IsDead(const TextureEntry& entry) {
+    return entry.second->IsDestroyed();
 }
 
 // Overwrites in place when the id is present, so a list never holds an id twice. FindIn relies on
@@ -71,10 +83,16 @@
 }
 
 void MaterialPropertyBlock::SetTexture(int id, std::shared_ptr<Texture> texture) {
-    if (!texture) {
-        // The entry is removed instead of being kept with a null pointer, so HasProperty and
-        // IsEmpty stop counting it. Removing an id that was never set does nothing.
-        std::erase_if(_textures, [id](const auto& entry) { return entry.first == id; });
+    // Readers already skip dead entries. Removing them here, whichever id they have, also lets go
+    // of the texture objects, so a block that is reused for long does not keep them alive.
+    std::erase_if(_textures, IsDead);
+
+    if (!texture || texture->IsDestroyed()) {
+        // The entry is removed instead of being kept with a null pointer or a dead texture, so
+        // HasProperty and IsEmpty stop counting it. It also means that a stored pointer is never
+        // null, which IsDead and FindTexture rely on. An id that was never set has no entry to
+        // remove.
+        std::erase_if(_textures, [id](const TextureEntry& entry) { return entry.first == id; });
         return;
     }
     Put(_textures, id, std::move(texture));
@@ -98,9 +116,15 @@
 }
 
 const std::shared_ptr<Texture>* MaterialPropertyBlock::FindTexture(int id) const {
+    const std::shared_ptr<Texture>* texture = FindIn(_textures, id);
+    if (texture == nullptr || (*texture)->IsDestroyed()) {
+        // A destroyed texture has nothing left to draw. Answering null lets the caller fall back
+        // as it does for an id that was never set.
+        return nullptr;
+    }
     // The result points into the list itself, so it holds only until the next SetTexture or Clear
-    // changes that list.
-    return FindIn(_textures, id);
+    // changes that list. SetTexture may move entries of other ids too, as it removes dead ones.
+    return texture;
 }
 
 Color MaterialPropertyBlock::GetColor(int id) const {
@@ -123,9 +147,10 @@
 
 bool MaterialPropertyBlock::HasProperty(int id) const {
     // The lists are independent: one id may have a vector, a float and a texture at once, and any
-    // of them is enough.
+    // of them is enough. The texture is looked up through FindTexture, so that a destroyed one
+    // does not count.
     return FindIn(_vectors, id) != nullptr || FindIn(_floats, id) != nullptr ||
-           FindIn(_textures, id) != nullptr;
+           FindTexture(id) != nullptr;
 }
 
 void MaterialPropertyBlock::Clear() {
@@ -135,7 +160,10 @@
 }
 
 bool MaterialPropertyBlock::IsEmpty() const {
-    return _vectors.empty() && _floats.empty() && _textures.empty();
+    // Dead entries may still be in the list, so its length does not tell whether it has a texture
+    // to give. With no entries at all, all_of is true as well.
+    return _vectors.empty() && _floats.empty() &&
+           std::all_of(_textures.begin(), _textures.end(), IsDead);
 }
 
 }  // namespace engine
